A window that stays loaded can get stuck when shown again. If Hide interrupts the show animation and the hide then ends, the next Show plays nothing and touches stay off. An animation-completed trigger left over from the hide can also cut the next show animation short. A clip-end message can also arrive after Show or Hide has replaced the step it belongs to, and it then finishes the wrong step.

After a completed hide, Show should start a full show animation. A clip-end message for a replaced step should count as handled but finish nothing.

The window keeps two flags, showing and hiding, and relies on the animator's clip-end messages to clear them. The comment at the top says that both can be set when a hide interrupts a show. Show handles that case while the hide is still running: it stores IsHiding() in replacesHide, clears the hiding flag, and plays the animation if the window is not showing or if replacesHide is true. The trouble starts when the interrupting hide runs to its end.

Take a window whose NeedKeepWindowLoaded() returns true, and call Show, then Hide before the show clip ends. Both flags are now true. The hide clip ends, and the hidden step clears the hiding flag, but the lines before Object().SetActive(false) do nothing about the showing flag. The window is now inactive with showing still true and hiding false. Its next Show reads replacesHide as false and IsShowing() as true, so the condition is false and PlayShowAnimation is not called.

That Show has already called DisableGraphicRaycasters and SetActive(true), so the window is active but takes no touches. Touches return only when the show animation ends, and no show animation has started. Hiding the window again does not help either, because the end of that hide leaves the showing flag set once more. A window that is destroyed after its hide never reaches this state, which makes the fault easy to miss.

The direct remedy is to clear the showing flag when the hide ends, before the object is deactivated. In the same sequence, the window then goes inactive with both flags false. The next Show finds no running step and plays the show clip from time 0. Its clip-end message can then give the touches back in the usual way.

I also consider clearing the showing flag in Hide, which would keep the two flags from ever being set together. That is tidier, but it changes what IsShowing() answers while an interrupting hide runs. The accessor is public and virtual, so a derived window or the provider may depend on that answer, and I would have to check each of them. Clearing the flag at the end of the hide fixes the stuck window and leaves that answer as it is.

There is a second way for the repeated show to fail. The hidden step sets the trigger from _animationCompletedHash and calls Advance(0.0f), but nothing there guarantees that a transition consumes the trigger. If the hiding state has no transition for it, the trigger probably stays set on the animator of the loaded window. PlayShowAnimation then enters the showing state and calls Advance(0.0f) at once. If the showing state leaves on that same trigger, the clip is abandoned before its end message, and the touches stay off again. Resetting the trigger before Play removes that dependence on how the states are set up, and on a new window it should change nothing.

The third weakness is in OnMessage. SceneObject::SendMessage calls OnMessage on each enabled behaviour of the object, so another behaviour may receive a clip-end message before the window does. If that behaviour answers the hidden message by calling Show, the hiding flag becomes false, the showing flag becomes true and the show clip starts. The same message then reaches the window, which calls OnWindowHiddenAnimationCallback without looking at the flags. The window that has just been shown is deactivated, and unless it stays loaded it is probably destroyed as well.

The mirrored case goes wrong in a similar way. A behaviour that answers the shown message with Hide leaves the window hiding, and the window then finishes the show. This gives touches back to a window on its way out. It probably also sets the completion trigger while the hiding state is active, which could move the animator out of that state before the hide ends.

All these decisions need to know which step is running, and the flags do not say so directly when both are set. I therefore want one small file-local function that reads them: hiding wins, then showing, then none. Show can ask it before clearing the hiding flag, which replaces replacesHide with the question that the code really means. For the four combinations of the two flags, Show decides exactly as the old condition does. The function uses only the public accessors, so the class declaration does not change.

OnMessage then drops the shown message when the hide is the current step, and the hidden message when the show is. In the earlier example, the window reads showing true and hiding false, skips the hidden callback, returns true and stays active. When neither flag is set, both messages still reach their callbacks, so code that sends a clip-end message by itself gets the same response as before. Returning true for a dropped message is right, because the window does recognise the name and SendMessage reports whether a behaviour handled it.

I put this check in OnMessage rather than inside the two callbacks. The callbacks are virtual, and a derived window may add work of its own around the base version, such as starting the next screen. A check in the base version would stop only the base part, while a check before the call stops the whole step. Code that calls a callback directly is not affected. Whether the animator copes with Play being called from within its own end message still has to be checked, but that question exists today as well.

Tests should use a window that stays loaded, with a raycaster and an animator. The main one calls Show, calls Hide before the clip ends, lets the hide finish and calls Show again. It expects PlayCount() to rise, the state to be Showing and touches to return at the end of the clip. A second test gives the hiding state no transition for the completion trigger and expects the next show to run its full length. Two more place a behaviour ahead of the window that answers the hidden message with Show, or the shown message with Hide, and expect the new step to run to its own end. A repeated Show during the show clip must still not restart it.

@@ -2,13 +2,29 @@
  * Runs a window through show and hide. Show and Hide switch touches off, start an animation and
  * set a flag; the clip-end messages come back through OnMessage, clear the flag and finish the
  * step. Update separately polls the back key. The showing and hiding flags can both be set when a
- * hide interrupts a show, and Show relies on this to decide whether to play again.
+ * hide interrupts a show; the hide is then the step that runs (see CurrentStep). Both flags are
+ * clear again once the hide has ended, so a window that stays loaded starts its next show from
+ * the beginning. A clip-end message of a step that the other one has replaced is dropped.
  */
 #include "ui/UIWindowBase.h"
 
 #include "host/scene/Scene.h"
 
 namespace Kestrine {
+
+namespace {
+
+// The step whose clip-end message the window is waiting for.
+enum class WindowStep { None, Showing, Hiding };
+
+// The showing flag stays set when a hide interrupts a show, so the hiding flag is asked first.
+WindowStep CurrentStep(const UIWindowBase& window) {
+    if (window.IsHiding()) return WindowStep::Hiding;
+    if (window.IsShowing()) return WindowStep::Showing;
+    return WindowStep::None;
+}
+
+} // namespace
 
 // The names are hashed once here, and copies take over the hashes.
 UIWindowBase::UIWindowBase()
@@ -57,20 +73,25 @@
     EnsureInited();
     DisableGraphicRaycasters();
     Object().SetActive(true);
+    // The step is read before the hiding flag is cleared. After Show, Hide, Show the showing flag
+    // is still set from the first call, and only the hiding flag tells that the show was
+    // interrupted and has to play again.
+    bool showIsRunning = CurrentStep(*this) == WindowStep::Showing;
     // Showing while the hide runs replaces the hide animation, whose end
-    // callback then never comes: clear the flag here so the next Hide plays.
-    bool replacesHide = IsHiding();
+    // callback then never runs: clear the flag here so the next Hide plays.
     IsHiding(false);
-    // A repeated Show during the show animation does not restart it. After Show, Hide, Show the
-    // showing flag is still set from the first call, so replacesHide is what makes the animation
-    // play.
-    if (!IsShowing() || replacesHide) PlayShowAnimation();
+    // A repeated Show during the show animation does not restart it.
+    if (!showIsRunning) PlayShowAnimation();
     IsShowing(true);
 }
 
 void UIWindowBase::PlayShowAnimation() {
     Host::UIAnimator* anim = animator.Get();
     if (!anim) return;
+    // A window that stays loaded keeps its animator. A trigger left over from the end of the last
+    // hide must not carry over into the show, where it could leave the state before the clip
+    // ends, and touches would then stay off.
+    anim->ResetTrigger(_animationCompletedHash);
     anim->Play(_showingHash, 0, 0.0f);
     // A step of zero length makes the animator take up the new state now, without any time
     // passing.
@@ -109,6 +130,10 @@
         anim->SetTrigger(_animationCompletedHash);
         anim->Advance(0.0f);
     }
+    // A hide that interrupted a show leaves the showing flag set, because the end message of the
+    // show never came. Left set, it would make the next Show of a window that stays loaded
+    // believe that its animation is already running.
+    IsShowing(false);
     Object().SetActive(false);
     // A window that asks to stay loaded is only deactivated, and the provider can show it again
     // from its cache.
@@ -133,12 +158,19 @@
 }
 
 bool UIWindowBase::OnMessage(std::string_view name, const std::any&) {
+    // A message goes to the enabled behaviours of the object in turn, so one asked before the
+    // window may already have called Show or Hide in answer to it. The clip that ended then
+    // belongs to a step that has been replaced. Its message counts as handled but finishes
+    // nothing, since the step that runs now gets a message of its own.
+    const WindowStep step = CurrentStep(*this);
     if (name == "OnWindowShownAnimationCallback") {
-        OnWindowShownAnimationCallback();
+        // Finishing the show during a hide would give touches back to a window on its way out.
+        if (step != WindowStep::Hiding) OnWindowShownAnimationCallback();
         return true;
     }
     if (name == "OnWindowHiddenAnimationCallback") {
-        OnWindowHiddenAnimationCallback();
+        // Finishing the hide during a show would deactivate a window that was just shown again.
+        if (step != WindowStep::Showing) OnWindowHiddenAnimationCallback();
         return true;
     }
     return false;
